Binary literals can be written in base 2, 16 or 64, but a literal such as `32#{MZXW6===}` is rejected as a syntax error. Base 32 is a common spelling for keys, digests and identifiers, so pasting such data into source means converting it by hand first.

Please accept the prefix `32` with the standard alphabet (A to Z, 2 to 7), in upper or lower case. Groups must be completed with `=`, as in base 64, and malformed padding must be a binary syntax error. Literals in the existing bases, and their errors, must stay as they are.

The present loader decides the base from the text before the `#`. It compares the prefix with "2", "16" and "64", sets `base` to 0 for any other text, and then raises a `TYPE_binary` error that runs from the literal's start to `end + 1`. So `32#{MZXW6===}` fails before a single digit is looked at. Nothing is wrong with the literal itself; the loader has no rule for that base.

The obvious move is a fourth branch in the digit loop, but the shape of that loop argues against it. Base 16, base 2 and base 64 each have a separate copy of the same work: turn a character into a value, shift it into `acc`, count it, and write bytes when a group is full. The base 64 branch also carries the padding rules. A base 32 branch would need all of this again, with groups of eight digits and five possible output sizes.

What really differs between the bases is small: the prefix, the number of bits in one digit, the number of digits in a group, and whether `=` is allowed. I put those facts in a table, `binary_bases`, with one row per base, and let one loop body work from the row. Base 32 is then the row with 5 bits and 8 digits. The alphabets do not fit a row as neatly, so they go into a helper, `binary_digit`, which returns -1 for a character that is not a digit of the base.

The prefix lookup becomes `find_binary_base`, which returns a row or `nullptr`. The null case raises exactly the error that `base == 0` raises now, so a prefix such as "8" is still refused over the same range. A literal without a prefix starts from the first row, which therefore has to be base 16. I say so in the table's comment, because the order of the rows would otherwise look arbitrary.

The accumulator has to grow. A base 64 group is 24 bits and fits `uint32_t`, but a base 32 group is eight digits of 5 bits, which is 40 bits. With a 32-bit `acc` the first byte of every full group would be lost without any error. I make it `uint64_t`, and it is still reset to 0 after each group, so it never holds more than 40 bits.

Padding needs the most care. Today `=` is accepted in base 64 only when `count >= 2`, which is a fact about base 64 and not a general rule. The general rule is that the data digits must hold at least one whole byte, and the bits left over must be fewer than one digit holds. Otherwise the last digit contributes nothing and the text is malformed. `padding_fits` expresses this as `digits * base.bits % 8 < base.bits`, together with `digits > 0` and the row's `padded` flag.

For base 64 this gives the same answers as now. One digit is 6 bits, and 6 is not below 6, so it is refused. Two digits leave 4 bits and three leave 2, so both are accepted. For base 32 the accepted counts of data digits are 2, 4, 5 and 7. Counts 1, 3 and 6 leave 5, 7 and 6 bits, and none of those is below 5.

The argument to that check is `count - pad`, because `count` includes the `=` characters already read in the group. A second or third `=` is thus judged by the same number of data digits as the first. The present code sets `pad = 4` after a padded group so that nothing may follow. I do not need that: `pad` stays above zero once a group has been padded, so later data fails on `pad`. A later `=` sees `count` at 0 and a negative difference, so it fails too.

Writing the bytes also becomes one piece of code. A padding character shifts in a zero value, so a full group always occupies `digits * bits` bits of `acc`. The number of bytes to keep is `(count - pad) * bits / 8`. That is 1 for a hex or base 2 group, and 3, 2 or 1 for a base 64 group with no, one or two `=`, which matches what the separate branches write today.

Take `32#{MZXW6===}` as an example. At present the prefix gives 0 and the loader raises the syntax error. With the new row, the five data digits are 12, 25, 23, 22 and 30, which make 25 bits. One bit is left over, so the first `=` is allowed. After the third `=` the group has eight digits, and 25 / 8 gives three bytes: 66, 6F and 6F in hex, the text "foo".

For an existing base, take `64#{QQ==}`. Today `acc` is 0x410 after two digits, the shift by 12 makes it 0x410000, and the single byte 0x41 is written. In the shared path the two `=` shift in 12 zero bits one after the other, `acc` is again 0x410000, the size is 12 / 8 = 1, and the shift by 24 - 8 gives 0x41.

Errors should keep pointing where they do now. A character that is not a digit, a misplaced `=`, and data after padding all raise the error at `at`, as the three branches do. An incomplete group is still caught by the `count != 0` test after the loop. That test also covers a base 32 literal without its padding, such as `32#{MZXW6}`, which leaves five digits. I keep this strict because base 64 already requires its padding, and two rules in one loader would be hard to explain.

One leniency carries over. Unused low bits in the last data digit are dropped and not checked, which is what base 64 does today, so base 32 behaves the same way. I also accept lower-case base 32 letters, since the alphabet has no separate meaning for them, whereas in base 64 the case is part of the digit. The token boundaries are found before the loader runs, and the loader's own check of the prefix suggests that any number before `#{` probably reaches it. A test through the full lexer has to confirm that for `32`.

A test should pin down an empty `32#{}`, a full group of eight digits giving five bytes with a first byte above 0x7F, and each accepted padding length. It should also cover a lower-case literal, and blanks and a `;` comment between digits. On the failing side I want `32#{MZX=====}`, where the error starts at the first `=`, the digit `1`, data after padding, and the unpadded form. Existing cases for bases 2, 16 and 64 should pass untouched, including their error positions, since those bases now run through the shared loop body.

@@ -128,6 +128,28 @@
     }
     *value = v;
     return static_cast<int32_t>(to - from);
+}
+
+// The value of one digit of a binary literal whose digits hold the given number of bits, or -1
+// when c is not a digit of that base. Hex and base 32 letters read in either case; in base 64 the
+// case is part of the digit.
+int32_t binary_digit(int32_t bits, uint8_t c) {
+    switch (bits) {
+    case 1: return c == '0' || c == '1' ? c - '0' : -1;
+    case 4: {
+        int d = hex_value(c);
+        return d > 15 ? -1 : d;
+    }
+    case 5:
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a';
+        return c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+    default:
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+        if (is_digit(c)) return c - '0' + 52;
+        return c == '+' ? 62 : c == '/' ? 63 : -1;
+    }
 }
 
 // Percent-decoding of file and url text: "%" and two hex digits give a byte;
@@ -405,21 +427,55 @@
     append_text_value(s, codes, unit, TYPE_file);
 }
 
+namespace {
+
+// How the digits of a binary literal make bytes.
+struct binary_base_t {
+    const char* prefix;  // the text before "#"
+    int32_t bits;  // held by one digit
+    int32_t digits;  // in a full group, which always makes whole bytes
+    bool padded;  // "=" may complete the last group
+};
+
+// Base 16 comes first: a literal without a prefix uses it.
+constexpr binary_base_t binary_bases[] = {
+    {"16", 4, 2, false},
+    {"2", 1, 8, false},
+    {"32", 5, 8, true},
+    {"64", 6, 4, true},
+};
+
+// The base a prefix names, or nullptr when there is none.
+const binary_base_t* find_binary_base(const std::string& prefix) {
+    for (const binary_base_t& base : binary_bases)
+        if (prefix == base.prefix) return &base;
+    return nullptr;
+}
+
+// Whether "=" may follow this many data digits of a group. They must make at least one byte and
+// leave over fewer bits than a digit holds, or the last digit would add nothing. That allows 2 or
+// 3 digits in base 64, and 2, 4, 5 or 7 in base 32.
+bool padding_fits(const binary_base_t& base, int32_t digits) {
+    return base.padded && digits > 0 && digits * base.bits % 8 < base.bits;
+}
+
+}  // namespace
+
 void load_binary(state_t& s, int32_t start, int32_t end, uint32_t, int32_t load) {
     std::string t = copy_text(s, start, end);
     // The "}" is consumed before any check, so errors below all reach end + 1.
     s.position = end + 1;  // the "}"
     size_t sharp = t.find('#');
-    int32_t base = 16;
+    const binary_base_t* base = &binary_bases[0];
     if (sharp > 0) {
         std::string prefix = t.substr(0, sharp);
-        // The prefix before "#" picks base 2, 16 or 64, and any other prefix is refused. With no
-        // prefix, base 16 is used.
-        base = prefix == "2" ? 2 : prefix == "16" ? 16 : prefix == "64" ? 64 : 0;
-        if (base == 0) throw_error(s, start, end + 1, TYPE_binary);
+        // The prefix before "#" picks base 2, 16, 32 or 64, and any other prefix is refused. With
+        // no prefix, base 16 is used.
+        base = find_binary_base(prefix);
+        if (!base) throw_error(s, start, end + 1, TYPE_binary);
     }
     std::string bytes;
-    uint32_t acc = 0;
+    uint64_t acc = 0;  // a base 32 group holds 40 bits
     int32_t count = 0;  // digits in the current group
     int32_t pad = 0;
     // Digits start after "#{". Blanks are skipped, and ";" skips to the end of the line.
@@ -431,51 +487,31 @@
             continue;
         }
         int32_t at = start + static_cast<int32_t>(i);
-        if (base == 16) {
-            int d = hex_value(c);
-            if (d > 15) throw_error(s, at, end + 1, TYPE_binary);
-            acc = acc * 16 + static_cast<uint32_t>(d);
-            // Each byte is complete after 2 hex digits or 8 binary digits. An unfinished group is
-            // caught after the loop.
-            if (++count == 2) bytes.push_back(static_cast<char>(acc)), acc = 0, count = 0;
-        } else if (base == 2) {
-            if (c != '0' && c != '1') throw_error(s, at, end + 1, TYPE_binary);
-            acc = acc * 2 + (c - '0');
-            if (++count == 8) bytes.push_back(static_cast<char>(acc)), acc = 0, count = 0;
+        int32_t v = 0;
+        if (c == '=') {
+            // count includes the "=" read so far, so count - pad is the group's data digits. Once
+            // a padded group is complete it is negative, and a further "=" fails.
+            if (!padding_fits(*base, count - pad)) throw_error(s, at, end + 1, TYPE_binary);
+            ++pad;
         } else {
-            int32_t v;
-            if (c >= 'A' && c <= 'Z') v = c - 'A';
-            else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-            else if (c >= '0' && c <= '9') v = c - '0' + 52;
-            else if (c == '+') v = 62;
-            else if (c == '/') v = 63;
-            else if (c == '=' && count >= 2) v = -1;
-            else throw_error(s, at, end + 1, TYPE_binary);
-            if (v < 0) {
-                ++pad;
-                ++count;
-            } else {
-                if (pad) throw_error(s, at, end + 1, TYPE_binary);  // data after padding
-                acc = acc << 6 | static_cast<uint32_t>(v);
-                ++count;
-            }
-            if (count == 4) {
-                // Padding is shifted in as zero bits, and each "=" drops one output byte. For
-                // "QQ==", acc is 16 << 6 | 16 = 0x410. Shifting it by 12 gives 0x410000, so the
-                // single byte 0x41 is written.
-                acc <<= 6 * pad;
-                bytes.push_back(static_cast<char>(acc >> 16));
-                if (pad < 2) bytes.push_back(static_cast<char>(acc >> 8));
-                if (pad < 1) bytes.push_back(static_cast<char>(acc));
-                acc = 0, count = 0;
-                // A padded group sets pad to 4. Any later data character then hits the padding
-                // check and fails.
-                if (pad) pad = 4;  // nothing may follow the padding
-            }
-        }
-    }
-    // A leftover partial group is an error. For example, "#{ABC}" leaves one hex digit, and the
-    // near text begins at the last character before "}".
+            v = binary_digit(base->bits, c);
+            // pad is never reset, so no data may follow the padding.
+            if (v < 0 || pad) throw_error(s, at, end + 1, TYPE_binary);
+        }
+        acc = acc << base->bits | static_cast<uint32_t>(v);
+        if (++count == base->digits) {
+            // Padding is shifted in as zero bits, and only the bytes that the data digits fill are
+            // written. For "QQ==", acc is 0x410000 and 12 data bits give the single byte 0x41. For
+            // "MZXW6===" in base 32, 25 data bits give the three bytes of "foo".
+            int32_t filled = (count - pad) * base->bits / 8;
+            int32_t group_bits = base->digits * base->bits;
+            for (int32_t k = 1; k <= filled; ++k)
+                bytes.push_back(static_cast<char>(acc >> (group_bits - 8 * k)));
+            acc = 0, count = 0;
+        }
+    }
+    // A leftover partial group is an error. For example, "#{ABC}" leaves one hex digit, and
+    // "32#{MZXW6}" lacks its padding. The near text begins at the last character before "}".
     if (count != 0) throw_error(s, end - 1, end + 1, TYPE_binary);
     if (!load) return;
     need_type(s, start, end + 1, TYPE_binary);
